The device list's tests never check the notes that warn when several devices answer as one serial, or when one device answers on several networks. Pin their wording and the count at which they begin, and check that ordinary rows carry no such warning data.

The device list header declares `TwinNote` and `NetworksNote`, which produce the text that warns a user about duplicate serials and about bridged or misconfigured devices. The checks at the end of the row-building test stop at the `device` and `version` cells, so they say nothing about the `twins`, `network` and `networks` members of `DeviceRow`. If a row wrongly claimed two networks, `rows[3].device` would still be "Dimmer %s;\xE9", `rows[3].version` would still be "2.00", and those checks would pass.

The boundary matters most in the note texts. The header promises an empty twin note for a record that only one device answers as, and an empty networks note below 2. I therefore check 0 and 1 for both functions, because 0 is the default count and 1 is the value that an off-by-one comparison would let through. For 2 I expect "(2 devices answer as this serial)" and "(answers on 2 networks: bridged or misconfigured)". I also check 3, because with 2 alone a fixed string would satisfy the test.

The notes deserve a test of their own, since they take a plain count and need no table. The row members belong in the existing row test, where `rows` is already built. None of its records should have a twin count or a card address, so each row should have `twins` 0, an empty `network` and `networks` 0. A loop over all rows covers loader records, the unnamed application record and the named one alike. A separate table would only repeat that setup.

I leave `FoundLine` out: the header gives its text for three interfaces but does not settle the wording for one, so an expectation there would be a guess. Rows built while every network is open are a separate scenario that needs its own records. Nothing besides the tests has to change, and the existing includes already declare everything the new checks call.

@@ -91,6 +91,18 @@
   EXPECT_EQ(FormatMac(app), "00-00-00-00-00-00");
 }
 
+// Counts of 0 and 1 are ordinary and give no note. From 2 on, the count appears in the text.
+TEST(DeviceListNotes, TwinAndNetworkNotesStartAtTwo) {
+  for (int count : {0, 1}) {
+    EXPECT_EQ(TwinNote(count), "") << count;
+    EXPECT_EQ(NetworksNote(count), "") << count;
+  }
+  EXPECT_EQ(TwinNote(2), "(2 devices answer as this serial)");
+  EXPECT_EQ(TwinNote(3), "(3 devices answer as this serial)");
+  EXPECT_EQ(NetworksNote(2), "(answers on 2 networks: bridged or misconfigured)");
+  EXPECT_EQ(NetworksNote(3), "(answers on 3 networks: bridged or misconfigured)");
+}
+
 // Four records are filled after clearing, and four rows come back. For kSlaveNumberedType records,
 // building the rows overwrites the stored "stale" name with the catalogue name, suffix included.
 // The unknown fallback for a record with no name is only shown. A reported name passes through
@@ -120,6 +132,13 @@
   EXPECT_EQ(table[2].Name(), "");  // the fallback is shown, not stored
   EXPECT_EQ(rows[3].device, "Dimmer %s;\xE9");
   EXPECT_EQ(rows[3].version, "2.00");
+
+  // No record has a twin count or a card address, so no row has anything to warn about.
+  for (const DeviceRow& row : rows) {
+    EXPECT_EQ(row.twins, 0) << row.device;
+    EXPECT_EQ(row.network, "") << row.device;
+    EXPECT_EQ(row.networks, 0) << row.device;
+  }
 }
 
 // A default record, with loaderType 0, may be reset. A loader record may not, unless loaderFlags
